When an existing dividends source holds a non-zero total income that differs from its taxable amount, pressing "Да" replaces the total with the taxable amount, even if only the payer or the withheld tax was changed. The dialog shows only the taxable amount, so the loss goes unseen. Keep the stored total while the taxable amount is unchanged. A changed taxable amount should still set both.

For dividends the dialog loads `source_.taxableAmount` into the income field, and for the 9% kind it loads `source_.totalIncome`. The comment there justifies this by saying that the two amounts are kept equal. That holds for what the dialog itself writes, because `storeFlatIncome` is declared to make the entered income the taxable amount as well. It need not hold for a document written elsewhere, since `ThirtyPercentSource` has separate fields for the two amounts. For such a dividends source, `accept()` passes the one visible number to `storeFlatIncome`, and the total that the person never saw is overwritten.

Take a stored source with a total of 156 000 and a taxable amount of 100 000, where the person corrects only the withheld tax. At present the income entry is 100 000, and after "Да" both amounts are 100 000, so 56 000 of the total disappears. With the new condition the entry still equals the stored taxable amount, so the total goes back to 156 000 and the taxable amount stays 100 000. If the person types 120 000 instead, the comparison fails and both amounts become 120 000, exactly as now. I keep that result because the old total says nothing reliable about a new taxable amount.

The shared rule in `storeFlatIncome` is not the place for this, because it receives the entries without knowing whether the person changed them. `accept()` still has the old source at that point, so it can compare the entry with the stored taxable amount. The comparison has to happen before the store, which overwrites both stored amounts. This also matches the convention of the entry helpers: a whole-roubles field gives back the stored amount while it still shows it, and a date field does the same. Showing the total in a field of its own would be a larger change to the screen, and it isn't needed to stop the loss.

I limit the exception in three ways. The 9% kind stays out, because its visible amount is the total itself, so no unseen total is at risk there. A new source stays out, because it has no total from a document worth preserving. A zero total is treated as missing, so it still takes the entered amount, which keeps the current result for a source where only the taxable amount was filled in. An empty income field gives an empty optional, which never compares equal to a `Money`, so it can't trigger the exception. The check probably refuses an empty income anyway.

The loading comment has to change too, since its claim of equality is what hides the problem. A test should open a dividends source with totals of 156 000 and 100 000, change only the withheld tax, accept, and expect both amounts unchanged. A second case should type a different taxable amount and expect both to follow it. A third should start from a zero total and expect it to be filled from the taxable amount. A 9% source with differing amounts should confirm that its result is the same as before.

@@ -38,7 +38,9 @@
         short_->setMaximumWidth(160);
 
     payer_.load(source_);
-    // Dividends show what is taxed; the 9% list the income itself (the two are kept equal).
+    // Dividends show what is taxed; the 9% list the income itself. The dialog stores the two as
+    // equal, but a document written elsewhere may hold dividends whose total differs from the
+    // taxable amount; accept() keeps such a total while the taxable amount is unchanged.
     const Money income = nine ? source_.totalIncome : source_.taxableAmount;
     // A zero amount leaves the field empty instead of showing 0,00.
     if (!income.isZero())
@@ -98,9 +100,19 @@
         goToElement(element);
         return;
     }
+    // The taxable amount is the only amount of dividends the dialog shows, while storeFlatIncome
+    // writes the entry into the total income as well. While the entry still equals the stored
+    // taxable amount, the stored total is kept, so "Да" does not replace an amount the person
+    // never saw. A zero total counts as missing and takes the entry, as a new source does.
+    // Both stored amounts are read here, before storeFlatIncome overwrites them.
+    const Money storedTotal = source_.totalIncome;
+    const bool keepTotal = kind_ == FlatIncomeKind::Dividends && !newSource_ && !storedTotal.isZero() &&
+                           v.income == source_.taxableAmount;
     // Runs only after every check passes, so source_ and source() change only on a successful
     // "Да".
     storeFlatIncome(kind_, v, newSource_, source_);
+    if (keepTotal)
+        source_.totalIncome = storedTotal;
     QDialog::accept();
 }
 
